When the handler runs above level 1 and the elimination ends without a conflict, it answers 1 and makes no further attempt at an integer point. `integral_model` then stays unset, even where an integer point lies a step or two from the relaxation's rounded model. In that situation the handler should make one more bounded, exactly checked attempt near that rounded model. On success the variables should hold the point and `integral_model` should be set, as with the other integral models. On failure the answer and the variables' values should stay as they are today. The statistics counters keep their present meaning.

The gap is in the last step of `_Inequalities_Handler`. Once `search_integral_model` has failed, the handler counts an elimination and calls `_FME()`. If that returns true, the handler returns 1 at once. The comment above the call admits that the integer question is still open and that `integral_model` stays as it was. The answer 1 is correct, but it carries no integer point.

That matters because `integral_model` is how the solver says that the current values are integral and satisfy every active constraint. Without it, whoever asked knows only that no conflict turned up, and probably has to find integer values by splitting. A point found here costs a little arithmetic, which should usually be cheaper than another round of splits.

The moment after the elimination is a good one for another attempt. `translate_and_add_for_FME` asserts derived inequalities into the same relaxation and does not pop them. The header describes the elimination as one with integer tightening, so the relaxation can be tighter than the one the search started from. Its model may then lie closer to integer points than the first one did, and today nobody looks at it.

The cheapest use of that model is to round it with `take_rounded_values`, which already evaluates every unfiltered inequality again in exact arithmetic. Rounding alone often breaks an inequality by a small amount, though. On failure the function leaves the rounded values in the variables, and that is exactly the starting point a repair needs. So I round first, and only if that fails do I shift single variables by whole steps.

The repair takes an inequality that is still positive and computes, for each of its variables, the shortest integer step that brings it to zero or below. For each step it measures the sum of all positive left-hand sides and keeps the step with the smallest sum, provided that sum is strictly smaller than before. If no variable of the first broken inequality helps, it goes on to the next broken one. When no step helps at all, it gives up.

I considered raising `SEARCH_NODE_LIMIT` or `SEARCH_DEPTH_LIMIT` instead. The comment on the depth limit explains why that is a poor trade: on an unbounded relaxation, a deeper dive can spend its nodes on one ray. It would also make every search that runs into the raised limit more expensive, including those followed by an elimination that ends in a conflict. Running the repair before the elimination would save some eliminations, but it would change which step decides a problem and so shift the counters. After a conflict-free elimination the answer is 1 either way, so the extra attempt can only add a model.

Take the inequalities 2x - 3y <= 0, -2x + 3y - 2 <= 0 and -x - y + 8 <= 0, and suppose the relaxation's model is x = 24/5, y = 16/5. The search may well settle a problem this small, but the arithmetic of the repair is the same at any size. Rounding gives x = 5, y = 3, and the left-hand sides become 1, -3 and 0. The first one is positive, so `take_rounded_values` returns false. Today the handler does not get even that far after `_FME()`: it returns 1 with no point.

With the repair, the excess is 1. For x, with coefficient 2, the step is -1. At (4, 3) the third inequality reads 1, so the sum is still 1 and the step is refused. For y, with coefficient -3, the step is +1. At (5, 4) the three sides are -2, 0 and -1, so the sum is 0. That step is taken, the loop ends, and `integral_model` is set with x = 5 and y = 4.

The opposite case is the pair 3x - 2y - 1 <= 0 and -3x + 2y + 1 <= 0 with the model x = 1/3, y = 0. Rounding gives (0, 0), where the second side is 1. Moving x by +1 makes the first side 2, and moving y by -1 makes it 1, so neither step lowers the sum. The repair stops, although (1, 1) is a solution. This is acceptable because the handler then answers exactly as it does today, and a failed attempt is never read as a proof.

Requiring a strict decrease also means the repair cannot return to a point it has left, so it needs no memory of visited points. I still cap the number of moves at 32. Each candidate step evaluates all active inequalities in rational arithmetic, and a long descent in small steps would cost more than an optional attempt should. The steps are whole numbers, so values that were integral after rounding stay integral.

A failed attempt must not leave traces. `take_rounded_values` writes rounded values even when it returns false, and the repair moves them further. The handler therefore records the value of every variable in the active inequalities before it starts and puts those values back if the repair fails. A variable that occurs in several inequalities is recorded more than once with the same value, which does no harm.

Before the model is built, the relaxation needs a successful check. The search pushes and pops bounds, and if the elimination derives nothing, the last check on the simplex may have been a failed one inside a branch. Calling `check()` again covers that, because the solver repairs its assignment at the next check. If it fails, I return 1 as today, before any value has been touched.

On success the handler calls `_store_solution()`, so that the eliminated variables follow by substitution, and then sets the flag, just as `take_rounded_values` does. I leave the statistics alone: `rounded_models` belongs to the cube test and `searched_models` to the search, so counting this step under either would make their descriptions false. The evaluation of a left-hand side moves into a small helper, since both the exact check and the repair need it, and the comment at the top of the file has to mention the new step.

A test should use a problem on which the search returns false and the elimination finds no conflict, with an integer point near the tightened model. It should check the answer 1, the flag and every inequality at the stored values. A second test should use an input on which the repair gets stuck, and check that the flag stays false and the values are those from before the attempt. Both should confirm that `searched_models` and `rounded_models` do not move.

@@ -2,13 +2,17 @@
  * Looks for an integer point of the active inequalities with ever costlier tests on a simplex. The
  * handler filters trivial inequalities, tells the rest as bounds and checks them. If the rational
  * model is not integral, it tries the cube test and then, above level 1, the bounded search and
- * the elimination. These steps share `relaxation`, `row_map` and the number counters, which the
- * cube test sets aside and puts back. Models found through the simplex are stored by
- * take_rounded_values, after an exact check of each unfiltered inequality.
+ * the elimination. An elimination without conflict is followed by a repair of the rounded model.
+ * These steps share `relaxation`, `row_map` and the number counters, which the cube test sets
+ * aside and puts back. Models found through the simplex are stored by take_rounded_values, after
+ * an exact check of each unfiltered inequality; a repaired one passes the same check in the
+ * repair and is stored by the handler.
  */
 #include "theorysolver/eulersolver/integer_handler/ih_solver_la.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "core/dnumber.h"
 #include "theorysolver/lasolver/solver.h"
@@ -135,6 +139,15 @@
 
 // ---- integral models ---------------------------------------------------------------------
 
+namespace {
+// The left-hand side of p <= 0 under the current values of its integer variables.
+mpq_class value_of(const IhPolynome& p) {
+    mpq_class sum = p.constant;
+    p.for_each_integer([&](const IhMonome& m) { sum += m.coeff * m.var->value; });
+    return sum;
+}
+}  // namespace
+
 bool IhSolverLA::take_rounded_values(const qorv::lasolver::Solver& s) {
     // Adding one half and taking the floor rounds to the nearest integer, halves upwards: 2.5
     // becomes 3, -2.5 becomes -2, and integers stay as they are.
@@ -147,14 +160,11 @@
         });
     }
     // Rounding can break an inequality, so each is evaluated again in exact arithmetic. On failure
-    // the variables keep the rounded values, but nothing is stored and `integral_model` is not
-    // set.
+    // the variables keep the rounded values, from which the handler's repair starts, but nothing
+    // is stored and `integral_model` is not set.
     for (uint32_t id : ineq_stack) {
         if (is_filtered(id)) continue;
-        const IhPolynome* p = substituted_inequalities[id]->poly;
-        mpq_class sum = p->constant;
-        p->for_each_integer([&](const IhMonome& m) { sum += m.coeff * m.var->value; });
-        if (sgn(sum) > 0) return false;
+        if (sgn(value_of(*substituted_inequalities[id]->poly)) > 0) return false;
     }
     _store_solution();
     integral_model = true;
@@ -256,6 +266,64 @@
 
 // ---- the handler ------------------------------------------------------------------------
 
+namespace {
+// Every move lowers the violation, so the repair cannot cycle; the limit only bounds its cost,
+// one evaluation of all active inequalities per step tried.
+constexpr int REPAIR_MOVE_LIMIT = 32;
+
+// The sum of the positive left-hand sides: 0 exactly when every inequality holds.
+mpq_class total_violation(const std::vector<const IhPolynome*>& active) {
+    mpq_class sum = 0;
+    for (const IhPolynome* p : active) {
+        const mpq_class v = value_of(*p);
+        if (sgn(v) > 0) sum += v;
+    }
+    return sum;
+}
+
+// The shortest integer step of a variable with coefficient `coeff` that takes at least `excess`
+// off the left-hand side: an excess of 5 gives -3 for coefficient 2 and 2 for coefficient -3.
+mpq_class repair_step(const mpq_class& excess, const mpq_class& coeff) {
+    const mpq_class ratio = excess / abs(coeff);
+    mpz_class steps;
+    mpz_cdiv_q(steps.get_mpz_t(), ratio.get_num_mpz_t(), ratio.get_den_mpz_t());
+    if (sgn(coeff) > 0) steps = -steps;
+    return mpq_class(steps);
+}
+
+// Moves one variable at a time, from integral values, until every inequality holds. Each move
+// satisfies one broken inequality and must lower the total violation. False proves nothing, and
+// the variables then keep the values of the last move.
+bool repair_rounded_point(const std::vector<const IhPolynome*>& active) {
+    mpq_class violation = total_violation(active);
+    for (int moves = 0; sgn(violation) > 0; moves++) {
+        if (moves == REPAIR_MOVE_LIMIT) return false;
+        IhVariable* best = nullptr;
+        mpq_class best_value;
+        for (const IhPolynome* p : active) {
+            const mpq_class excess = value_of(*p);
+            if (sgn(excess) <= 0) continue;
+            p->for_each_integer([&](const IhMonome& m) {
+                if (sgn(m.coeff) == 0) return;
+                const mpq_class before = m.var->value;
+                m.var->value += repair_step(excess, m.coeff);
+                const mpq_class left = total_violation(active);
+                if (left < violation) {
+                    violation = left;
+                    best = m.var;
+                    best_value = m.var->value;
+                }
+                m.var->value = before;
+            });
+            if (best != nullptr) break;
+        }
+        if (best == nullptr) return false;
+        best->value = best_value;
+    }
+    return true;
+}
+}  // namespace
+
 int IhSolverLA::_Inequalities_Handler(int& level) {
     max_told_id = 0;
     filtered_out.assign(substituted_inequalities.size(), false);
@@ -298,9 +366,31 @@
         return 1;
     }
     stats.eliminations++;
-    // No conflict from the elimination leaves the integer question open, and `integral_model`
-    // stays as it was.
-    if (_FME()) return 1;
+    // No conflict from the elimination leaves the integer question open. The derived inequalities
+    // are still asserted, so the model may now be nearer to an integer point: it is rounded and,
+    // if need be, repaired. No model counter covers this step. When it fails, the variables get
+    // their values back and `integral_model` stays as it was.
+    if (_FME()) {
+        // The last check may have been a failed one of the search.
+        if (!relaxation->check()) return 1;
+        std::vector<const IhPolynome*> active;
+        std::vector<std::pair<IhVariable*, mpq_class>> kept_values;
+        for (uint32_t id : ineq_stack) {
+            if (is_filtered(id)) continue;
+            const IhPolynome* p = substituted_inequalities[id]->poly;
+            active.push_back(p);
+            p->for_each_integer([&](const IhMonome& m) { kept_values.emplace_back(m.var, m.var->value); });
+        }
+        relaxation->build_model();
+        if (take_rounded_values(*relaxation)) return 1;
+        if (repair_rounded_point(active)) {
+            _store_solution();
+            integral_model = true;
+            return 1;
+        }
+        for (const auto& [var, value] : kept_values) var->value = value;
+        return 1;
+    }
     stats.elimination_conflicts++;
     level = 2;
     return 0;
